When the atom sites of a crystal cannot be expanded into the unit cell, the fault text gives only the number of sites, the space group and the reason. With a long site list, the user has to find the responsible site by trial. After the existing text, the fault should also say which site in the list cannot be added to those before it, with its label if it has one, and how many cell atoms the earlier sites give. If the operator file itself cannot be read, the text should stay as it is. Which crystals are accepted must not change.

The expansion step calls AtomCcalc on the whole of d.sites and turns any LimitError into one sentence. That sentence holds d.natom, c.sg and e.what(). The exception refers to the list as a whole, so the place where the expansion stops is lost. A user with several hundred sites learns that the list does not expand, but gets no hint about which row to look at. Both crystalFileFault and crystalSaveFault lead to this sentence, and the program calls one before storing a crystal and the other before saving one, so the gap affects both.

The most likely cause is the limit of 2000 cell atoms, which AtomCcalc enforces with a LimitError. The useful facts are then how far the list gets and which site comes next. I can obtain both here, because AtomCcalc also has an overload that takes operators already read and returns the cell atoms. Expanding a leading part of the list with it shows whether that part fits and how many atoms it gives.

I keep the present AtomCcalc call as the only judge of whether the crystal is accepted. The extra work runs in its catch handler, so a crystal that expands costs nothing more and an accepted crystal cannot become a rejected one. Replacing the call with a separate read followed by the operator overload would save one file read on failure. However, it would make the verdict depend on the two overloads agreeing in every detail, and I do not want a better message to rest on that.

To find the site I halve the range between a leading part that expands and one that does not. The upper end starts at the full list, which has just failed, and the lower end starts at zero sites. Each step moves one end to the middle, until the two differ by one. At that point the sites up to fits have expanded and the list one site longer has not, which is exactly what the text claims. Trying every length in turn would give the same kind of answer, but a list of 1000 sites could need close to 1000 expansions, while halving needs at most 10.

Expanding each site alone and adding up the counts is another option. It would assume that the expansion never treats atoms of different sites together, and it would need a comparison with the limit in this file. Testing leading parts avoids both, because AtomCcalc itself decides each time. The reason in the text still comes from the whole list. It probably matches the failure at the site found, since an expansion in list order would stop there too.

Take 12 sites with distinct general positions in group 225, with 192 operators, where site 11 is labelled O3. The full cell would hold 2304 atoms, which is past 2000. Today the text is "the 12 sites cannot be expanded into the unit cell of space group 225: " followed by the reason from AtomCcalc. With the change, the halving tries 6, 9, 10 and 11 sites; the first three fit and 11 sites would make 2112 atoms. The text then continues with "; sites 1 to 10 expand to a cell atom count of 1920, and site 11 (O3) cannot be added to them".

An operator file that is shorter than its count promises raises a LimitError before any site is expanded. No site is to blame there, so the helper reads the file first and returns an empty string if that fails. The message for such a file therefore stays exactly as it is today, which also covers an empty current file path when the group number is outside 1..299.

A few small cases need care. If the very first site fails, no earlier part exists, so the text says that site 1 alone cannot be expanded. The same holds for a list of one site, where the loop does not run and the failure of the whole list is already the answer. If only one site fits, the wording is singular. A site without a label is named by its number only, and a label goes through shownItem, because it comes from a file and may be long or unprintable. An empty d.sites with a positive natom should not occur, but the helper returns early so that it never indexes an empty vector.

The opening comment of the file describes the returned faults, so it should mention the site as well. A test should use a list that passes the limit in the middle and check the site number, the label and the atom count. It should also cover a first site that fails alone, if an input for that can be built. A truncated operator file should give the old text with nothing after it, and a list of exactly 2000 cell atoms should still return an empty string.

@@ -2,13 +2,16 @@
  * Checks a crystal before it is stored or saved, in a fixed order, and returns the text of the
  * first fault, or an empty string. The order is: negative cell values, the metric of a complete
  * cell (computed on a copy of the model), the header of the space group's operator file, and the
- * expansion of the sites with that file. crystalSaveFault first turns the content into file text
- * and parses it back, so the same parse checks a load uses apply too.
+ * expansion of the sites with that file. When the sites themselves do not expand, the fault also
+ * names the site that cannot be added to those before it. crystalSaveFault first turns the content
+ * into file text and parses it back, so the same parse checks a load uses apply too.
  */
 #include "file_formats/crystal_file_check.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "crystal/cell_calc.h"
 #include "crystal/number_text.h"
@@ -16,6 +19,56 @@
 #include "crystal/unit_cell.h"
 
 namespace qx {
+
+namespace {
+
+// How many cell atoms the first `count` sites expand to; nullopt when they cannot be expanded.
+std::optional<int> cellAtomCount(const AtomSites& sites, int count, const std::vector<SymmetryOperator>& operators,
+                                 const std::string& axisSet) {
+    const AtomSites first(sites.begin(), sites.begin() + count);
+    try {
+        return static_cast<int>(AtomCcalc(first, operators, axisSet).cell.size());
+    } catch (const LimitError&) {
+        return std::nullopt;
+    }
+}
+
+// Where a site list that failed to expand stops fitting, as an addition to the fault text. It is
+// empty when the operator file cannot be read: then no site is to blame.
+std::string unfitSiteText(const CrystalFileData& d, const std::string& sgFile, const std::string& documentsRoot) {
+    if (d.sites.empty()) return "";
+    std::vector<SymmetryOperator> operators;
+    try {
+        operators = readSpaceGroupFile(sgFile, documentsRoot).operators;
+    } catch (const LimitError&) {
+        return "";
+    }
+
+    // The first `fits` sites expand (to `atoms` cell atoms), the first `fails` sites do not. The
+    // range is halved until the two differ by one site.
+    int fits = 0;
+    int atoms = 0;
+    int fails = static_cast<int>(d.sites.size());
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        if (const std::optional<int> n = cellAtomCount(d.sites, middle, operators, d.cell.axisSet)) {
+            fits = middle;
+            atoms = *n;
+        } else {
+            fails = middle;
+        }
+    }
+
+    std::string site = "site " + plainText(fails);
+    const std::string& name = d.sites[fails - 1].name;
+    if (!name.empty()) site += " (" + shownItem(name) + ")";
+    if (fits == 0) return "; " + site + " alone cannot be expanded";
+    const std::string before = fits == 1 ? "site 1 expands" : "sites 1 to " + plainText(fits) + " expand";
+    return "; " + before + " to a cell atom count of " + plainText(atoms) + ", and " + site +
+           " cannot be added to " + (fits == 1 ? "it" : "them");
+}
+
+}  // namespace
 
 std::string crystalFileFault(const CrystalFileData& d, const CrystalModel& model, const std::string& currentSgFile,
                              const std::string& documentsRoot) {
@@ -67,8 +120,9 @@
             // expand with the current file.
             AtomCcalc(d.sites, sgFile, c.axisSet, documentsRoot);
         } catch (const LimitError& e) {
+            // The search for the site runs only here, after the whole list has failed.
             return "the " + plainText(d.natom) + " sites cannot be expanded into the unit cell of space group " +
-                   plainText(c.sg) + ": " + e.what();
+                   plainText(c.sg) + ": " + e.what() + unfitSiteText(d, sgFile, documentsRoot);
         }
     }
     return "";
